Several cases in the status and team overview tests write out the same groundwork by hand. They turn a calendar day into a target date at noon, tie a task to a gate, search for children that are not hidden, and create a meeting with decisions. These copies bury what each case is about, and a later adjustment could miss one of them. Give this groundwork one shared place in the test class and let the cases use it. Each case must keep its checks and its data. If the decisions of a meeting cannot be stored, the failure should say which meeting it was.

The cases in question do two jobs at once: they describe a situation and they build it field by field. Four building steps recur with almost the same lines. These are a target date at noon, a task whose gateId points at a gate, a search through findChildren that skips hidden widgets, and a meeting that receives an analysis with decisions. None of these steps is the subject of its case, yet each takes up enough lines to draw the eye away from it.

The date is the plainest example. The gate named G3 Themen gets Date::fromDateTime(QDateTime(QDate(2025, 3, 10), QTime(12, 0))), and the local lambda gate in the rebuild case wraps its own day in the same nested call. Only the day means anything to a reader. I put the conversion into mittagAm, which takes a QDate. For 10 March 2025 it returns the same noon that the nested expression gives now, so the five working days explained in that case do not move.

Tasks of a gate come next. Today a task is made with aufgabe and then patched with gateId on a separate line. That happens for fertig, ohneAufwand and thema, again in the loop over 240 tasks, and once more in the loop over the three late gates. A forgotten patch would leave a task that belongs to no gate, and nothing at the point of creation would hint at it. aufgabeAm takes the gate as its first argument, so the link is part of making the task.

I keep aufgabeAm narrow on purpose. It takes a gate, a title and a status with the default geplant, which is also the default of aufgabe in the shared fixture. The remaining effort and the kind of task stay as assignments in the cases. The loops set restaufwandPT because the sums depend on it, and thema sets art because being a topic is its whole point. Parameters for these would hide the values a reader needs to see.

One example shows that the result stays the same. In the large loop, i = 13 with 12 gates gives index 1, so the task now gets the id of p.gates[1]. With the shared function it receives p.gates[1] itself and copies the same id. The effort line after it is untouched: 13 / 12 is 1, which is odd, so the task still has 1.0 PT.

The visible search is the step where a small deviation would hurt most. gateZeilen and saetze both loop over findChildren and test isVisibleTo against the rollup, and punkt does the same against view. The reason is written beside the first and the last of them: a row that was taken away may still exist as a hidden child. A copy without that test could count such a leftover row, and the failure would look like a fault of the widget.

sichtbare carries this filter for any widget type. It returns a list of QPointer in the order of findChildren. For gateZeilen that is already the type it returns today, so the comparisons of rows before and after a change work on the same kind of value. If the rollup has four children named rollupGate and one of them is hidden, the present loop yields three pointers, and so does the shared function.

punkt needs one extra thought, because it searches without an object name. I give sichtbare a name parameter whose default is a null QString, and findChildren treats a null name as matching any object name. An empty but non-null string would match only unnamed children, so the default must stay as it is; a comment at the function says so. punkt still compares the text itself and still returns nullptr when nothing fits.

saetze keeps its map keyed by the sentence. Only its filter moves out, since the choice of the text as key belongs to that one case and is explained there. I considered a shared function that returns a map for both uses, but gate rows have no such key, and their order matters to the checks that index into them. A plain list serves both, and the one case that wants a map builds it in a single loop.

Meetings with decisions exist twice. The log's ordering case has a local lambda for them, and the case about opening a person repeats its body: create the meeting, emplace the analysis, assign the decisions. meetingMitEntscheidungen takes over that body with the project id as an explicit argument, since a member of the test class cannot capture the id of a case. The order of the calls still decides the order of meetings with equal starts, so I leave the calls in their sequence and keep that remark beside them.

Moving an EXPECT_TRUE into a shared function has a price: a failure points at the function and not at the case that called it. The lambda in the ordering case already has this weakness, because its four calls all report the same line. I therefore append the meeting's id to the message. If the store refused the decisions of the meeting alt, the output would now contain alt, where today it names only the expression.

In the person case the second decision contains the participant's name as literal text, and it must match the participant for the link to appear. I fill it in from eva.name through arg, so the two cannot drift apart. The resulting string has the same characters as before, including the line break after the first clause, which that case needs because the name has to sit on the second line of the decision.

All four belong in this test class and not in the shared fixture header. The header serves other tests too, and nothing here shows that they need these steps. Three of the functions can be static because they touch no store, which lets the captureless lambdas here go on calling them. Only the one for meetings needs the object, since it works on sessions. Another option is one builder for a whole project with gates and tasks, but the cases differ in precisely those parts, and such a builder would need a switch for each difference.

No new case is needed, because the program's behaviour is not in question and the present checks already exercise each function. The gate rows case pins the date and the gate link through the buffer of five working days and the 1/2 count. The rebuild case pins the filter through its row counts and pointer comparisons, and the ordering case pins the sequence of decisions. What I have to watch while writing is that no expected value changes along the way.

@@ -54,6 +54,47 @@
     {
         ModalQuestion::reset();
         UebersichtFixture::TearDown();
+    }
+
+    // Noon of that day as a target date. The planning counts whole days, so the hour only has to
+    // lie safely within the day.
+    static Date mittagAm(const QDate& tag)
+    {
+        return Date::fromDateTime(QDateTime(tag, QTime(12, 0)));
+    }
+
+    // A task that belongs to the given gate. Everything else is as aufgabe() makes it; a case that
+    // needs a remaining effort or another kind of task sets it itself.
+    static ProjektAufgabe aufgabeAm(const ProjektGate& gate, const QString& titel, Status status = Status::geplant)
+    {
+        ProjektAufgabe a = aufgabe(titel, status);
+        a.gateId = gate.id;
+        return a;
+    }
+
+    // The children of type T that would be visible within the widget, in the order of findChildren.
+    // A child that was hidden but not yet deleted does not count. The default name is null and not
+    // just empty, because only a null name matches children of any object name. The QPointers turn
+    // null if a later change destroys a child.
+    template<class T> static QList<QPointer<T>> sichtbare(const QWidget& in, const QString& name = {})
+    {
+        QList<QPointer<T>> out;
+        for (T* kind : in.findChildren<T*>(name))
+            if (kind->isVisibleTo(&in))
+                out.append(kind);
+        return out;
+    }
+
+    // Creates a meeting in the project and gives it an analysis with these decisions. The id in
+    // the message tells which of several calls failed.
+    void meetingMitEntscheidungen(const QString& sid, const QString& projectId, const QDateTime& start,
+                                  const std::vector<QString>& entscheidungen)
+    {
+        meeting(sid, projectId, start);
+        EXPECT_TRUE(sessions->aendern(sid, [&](Session& x) {
+            x.analysis.emplace();
+            x.analysis->entscheidungen = entscheidungen;
+        })) << sid.toStdString();
     }
 };
 
@@ -164,17 +205,14 @@
     const ProjektGate frei{.id = QUuid::createUuid(), .name = u"G1 Start"_s, .freigegeben = true, .reihenfolge = 1};
     ProjektGate offen{.id = QUuid::createUuid(), .name = u"G2 Konzept"_s, .reihenfolge = 2};
     const ProjektGate nurThemen{.id = QUuid::createUuid(), .name = u"G3 Themen"_s,
-                                .zieldatum = Date::fromDateTime(QDateTime(QDate(2025, 3, 10), QTime(12, 0))), .reihenfolge = 3};
+                                .zieldatum = mittagAm(QDate(2025, 3, 10)), .reihenfolge = 3};
     // The second gate gets one accepted and one planned task, hence 1/2 below. Its tooltip expects
     // a rest of 1,0 PT and one task without effort, so the accepted task is not reported as
     // lacking effort.
-    ProjektAufgabe fertig = aufgabe(u"fertig"_s, Status::abgenommen);
-    fertig.gateId = offen.id;
-    ProjektAufgabe ohneAufwand = aufgabe(u"offen"_s, Status::geplant);
-    ohneAufwand.gateId = offen.id;
-    ProjektAufgabe thema = aufgabe(u"Thema"_s);
+    const ProjektAufgabe fertig = aufgabeAm(offen, u"fertig"_s, Status::abgenommen);
+    const ProjektAufgabe ohneAufwand = aufgabeAm(offen, u"offen"_s, Status::geplant);
+    ProjektAufgabe thema = aufgabeAm(nurThemen, u"Thema"_s);
     thema.art = ProjektAufgabe::Art::topic;
-    thema.gateId = nurThemen.id;
     const QString id = projekt([&](Project& p) {
         p.planungAktiv = true;
         p.gates = {frei, offen, nurThemen};
@@ -252,11 +290,10 @@
             p.gates.push_back({.id = QUuid::createUuid(), .name = u"G%1"_s.arg(g + 1),
                                .zieldatum = Date::fromDateTime(Clock::now().addDays(3 * (g + 1))), .reihenfolge = gates - g});
         for (int i = 0; i < aufgaben; ++i) {
-            ProjektAufgabe a = aufgabe(u"a%1"_s.arg(i));
             // 240 tasks over 12 gates give each gate 20. The rest effort changes with every round
             // of 12, so a gate has ten tasks of 3 PT and ten of 1 PT: 40 PT, or 2 PT per task on
             // average.
-            a.gateId = p.gates[std::size_t(i % gates)].id;
+            ProjektAufgabe a = aufgabeAm(p.gates[std::size_t(i % gates)], u"a%1"_s.arg(i));
             a.restaufwandPT = (i / gates) % 2 ? 1.0 : 3.0;
             p.aufgaben.push_back(a);
         }
@@ -297,15 +334,14 @@
     // Two gates past their date: each has an escalation sentence of its own.
     const auto gate = [](const QString& name, int tag, int reihenfolge) {
         return ProjektGate{.id = QUuid::createUuid(), .name = name,
-                           .zieldatum = Date::fromDateTime(QDateTime(QDate(2025, 2, tag), QTime(12, 0))), .reihenfolge = reihenfolge};
+                           .zieldatum = mittagAm(QDate(2025, 2, tag)), .reihenfolge = reihenfolge};
     };
     // 10, 20 and 25 February all lie before the fixed 3 March, and each gate has an open task with
     // 2 PT left, so three sentences are expected.
     const std::vector<ProjektGate> gates = {gate(u"Konzept"_s, 10, 1), gate(u"Bau"_s, 20, 2), gate(u"Abnahme"_s, 25, 3)};
     std::vector<ProjektAufgabe> aufgaben;
     for (const ProjektGate& g : gates) {
-        ProjektAufgabe a = aufgabe(u"an "_s + g.name);
-        a.gateId = g.id;
+        ProjektAufgabe a = aufgabeAm(g, u"an "_s + g.name);
         a.restaufwandPT = 2;
         aufgaben.push_back(a);
     }
@@ -316,22 +352,13 @@
     });
     ProjektRollup rollup(umgebung(id));
     rollup.show();
-    // Takes only rows that would be visible within the rollup, so a row that was hidden but not
-    // yet deleted does not count. The QPointers turn null if a later change destroys a row.
-    const auto gateZeilen = [&] {
-        QList<QPointer<QWidget>> out;
-        for (QWidget* z : rollup.findChildren<QWidget*>(u"rollupGate"_s))
-            if (z->isVisibleTo(&rollup))
-                out.append(z);
-        return out;
-    };
+    const auto gateZeilen = [&] { return sichtbare<QWidget>(rollup, u"rollupGate"_s); };
     // The text serves as the key. That works because each sentence names its gate, so no two of
     // them are equal here.
     const auto saetze = [&] {
         QMap<QString, QPointer<QLabel>> out;
-        for (QLabel* l : rollup.findChildren<QLabel*>(u"rollupEskalation"_s))
-            if (l->isVisibleTo(&rollup))
-                out.insert(l->text(), l);
+        for (const QPointer<QLabel>& l : sichtbare<QLabel>(rollup, u"rollupEskalation"_s))
+            out.insert(l->text(), l);
         return out;
     };
     const auto vorher = gateZeilen();
@@ -418,8 +445,8 @@
     // Finds a line by its text among those not hidden, and returns null if there is none. A line
     // that was taken away may still exist as a hidden child and must not be found.
     const auto punkt = [&](const QString& text) -> VerlinkterText* {
-        for (VerlinkterText* t : view->findChildren<VerlinkterText*>())
-            if (t->text() == text && t->isVisibleTo(view))
+        for (const QPointer<VerlinkterText>& t : sichtbare<VerlinkterText>(*view))
+            if (t->text() == text)
                 return t;
         return nullptr;
     };
@@ -476,25 +503,17 @@
 {
     const QString id = projekt([](Project&) {});
     const QDateTime gleich(QDate(2025, 3, 4), QTime(9, 0));
-    // Creates a meeting in the project and gives it an analysis with these decisions. Calls for
-    // the same start time also fix the order of the rows, because the store puts later meetings
-    // first.
-    const auto mitEntscheidungen = [&](const QString& sid, const QDateTime& start, std::vector<QString> e) {
-        meeting(sid, id, start);
-        EXPECT_TRUE(sessions->aendern(sid, [&](Session& x) {
-            x.analysis.emplace();
-            x.analysis->entscheidungen = e;
-        }));
-    };
-    mitEntscheidungen(u"a"_s, gleich, {u"A1"_s, u"A2"_s});
-    mitEntscheidungen(u"alt"_s, QDateTime(QDate(2025, 2, 1), QTime(9, 0)), {u"Alt"_s});
-    mitEntscheidungen(u"b"_s, gleich, {u"B1"_s});
+    // For equal start times the order of these calls fixes the order of the rows, because the
+    // store puts later meetings first.
+    meetingMitEntscheidungen(u"a"_s, id, gleich, {u"A1"_s, u"A2"_s});
+    meetingMitEntscheidungen(u"alt"_s, id, QDateTime(QDate(2025, 2, 1), QTime(9, 0)), {u"Alt"_s});
+    meetingMitEntscheidungen(u"b"_s, id, gleich, {u"B1"_s});
     // The newest meeting of the project has no analysis. It must add no row and not upset the
     // list.
     meeting(u"ohne"_s, id, QDateTime(QDate(2025, 3, 9), QTime(9, 0)));
     // Created in this project and then moved to another. With its late date the decision would
     // head the log if the project were not checked.
-    mitEntscheidungen(u"fremd"_s, QDateTime(QDate(2025, 3, 9), QTime(9, 0)), {u"Fremd"_s});
+    meetingMitEntscheidungen(u"fremd"_s, id, QDateTime(QDate(2025, 3, 9), QTime(9, 0)), {u"Fremd"_s});
     EXPECT_TRUE(sessions->aendern(u"fremd"_s, [](Session& x) { x.projectId = u"anderes"_s; }));
 
     EntscheidungsLog log(umgebung(id));
@@ -513,12 +532,9 @@
 {
     const Beteiligter eva{.id = QUuid::createUuid(), .name = u"Eva Berg"_s, .funktion = u"Statikerin"_s};
     const QString id = projekt([&](Project& p) { p.beteiligte = {eva}; });
-    meeting(u"m"_s, id, QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
-    EXPECT_TRUE(sessions->aendern(u"m"_s, [](Session& x) {
-        x.analysis.emplace();
-        // The name sits on the second line of a decision with a line break of its own.
-        x.analysis->entscheidungen = {u"Termin bleibt."_s, u"Zuerst die Statik,\ndann prüft Eva Berg die Pläne."_s};
-    }));
+    // The name sits on the second line of a decision with a line break of its own.
+    meetingMitEntscheidungen(u"m"_s, id, QDateTime(QDate(2025, 3, 4), QTime(9, 0)),
+                             {u"Termin bleibt."_s, u"Zuerst die Statik,\ndann prüft %1 die Pläne."_s.arg(eva.name)});
     QWidget fenster;
     auto* stapel = new QVBoxLayout(&fenster);
     // Adding the log to the layout makes the window its parent, so the window on the stack deletes
